Parser modules are loaded from a private copy, and the place for that copy is XDG_RUNTIME_DIR when it is a writable folder and /tmp otherwise. If the chosen place is mounted noexec, loading fails with the loader's mapping error, even when another place would have worked, and the user has no way to point elsewhere. Prefer a place that allows code to be mapped, consider TMPDIR after XDG_RUNTIME_DIR and before /tmp, and move on to the next place when the folder cannot be created. If a load still fails from a noexec place, the reason should say so.

The choice of place sits in private_folder. It reads XDG_RUNTIME_DIR and keeps it if it is non-empty, is a directory and passes access with W_OK; otherwise base becomes /tmp. It then calls mkdtemp once under that base and returns nullptr if the call fails. None of these checks asks whether code can be mapped from the file system, yet that is the only reason the copy exists.

On a file system mounted noexec, directories can be created and files written as usual, but the kernel refuses to map a file from it with execute permission. So mkdtemp succeeds and the copy is written, and the trouble only appears when dlopen fails. By then private_folder has recorded its folder and returns the same one on later calls, so the next module fails in the same way.

Take XDG_RUNTIME_DIR=/run/user/1000 mounted noexec, with an ordinary /tmp. Under the present lines base is /run/user/1000, since it is a writable directory, and /tmp is not considered at all. Under the new lines the candidates start as /run/user/1000 and /tmp, the first is found to be noexec, and the order becomes /tmp, then /run/user/1000. The folder is created in /tmp and the loader can map the copy.

The direct way to detect this is statvfs, whose f_flag carries ST_NOEXEC. The alternative is to write a copy, try dlopen, and repeat elsewhere after a failure. I do not want that: a missing symbol also makes dlopen fail, so I would have to tell causes apart by the text of dlerror, and a second attempt could run a module's static constructors twice. A mount flag read beforehand has neither problem. If statvfs itself fails, allows_code answers true, so a failed query never demotes a place and dlopen has the last word, as it does today.

Sorting the candidates is better than dropping the noexec ones. With std::stable_partition, the places that allow code come first and each group keeps its order of preference. When XDG_RUNTIME_DIR is valid and allows code, it is still the first choice, so the usual setup sees no difference. When every candidate is noexec, XDG_RUNTIME_DIR again comes first if it is usable, which is today's choice, and the user still gets the loader's refusal rather than a new kind of error. The algorithm header is already included, so only sys/statvfs.h has to be added.

Preferring /tmp does not help where /tmp is noexec too, and then the user needs a way to name a place. TMPDIR is the conventional variable for this, so I prefer it to a variable of the program's own. It has to pass the same tests as XDG_RUNTIME_DIR. For example, with XDG_RUNTIME_DIR unset, TMPDIR=/var/tmp and /tmp noexec, the present lines use /tmp and the load fails; the new lines have /var/tmp and /tmp as candidates and start with /var/tmp. One consequence is visible even without noexec: a user with no usable XDG_RUNTIME_DIR but a usable TMPDIR gets the copies under TMPDIR instead of /tmp.

Once there is a list, giving up after one failed mkdtemp makes no sense. A directory can pass access with W_OK and still refuse a new entry, for instance because it lacks search permission or the file system is full. The loop therefore tries the next candidate and stops at the first success. If all of them fail, folder stays empty and private_folder returns nullptr as before, so a later call tries again. In that case errno comes from the last attempt, which is the one a caller would report.

There remains the case where the copy ends up on a noexec mount after all. The loader's message talks about mapping a segment, which tells a user little about what to do. In the failure branch of module_load I can ask allows_code about m.copy itself, because the file still exists until the unlink that follows. If the answer is false, why gets a closing remark that names the noexec mount and TMPDIR. The remark contains no path from the environment, so it brings no unfiltered text into a message that probably reaches the terminal. The replacement of the copy's path by the module's own path happens first and is unaffected.

Nothing changes for callers in terms of interface. module_load still returns load_failed in that branch, and core/modules.cpp passes the same arguments. The folder's name is still recorded in the same string, which module_copies_remove uses, so cleanup should work wherever the folder lies. The opening comment of the file should mention that the place is chosen with mapping in mind.

A test can cover the ordering without a special mount: with XDG_RUNTIME_DIR unset and TMPDIR set to a fresh directory on a file system that allows code, the copy member of a loaded module should begin with that directory. It has to start with no private folder recorded, so it should call module_copies_remove first. A second case with both variables set should show XDG_RUNTIME_DIR winning. The noexec cases need a mount that does not allow code to be mapped in the test setup, so they are probably best checked by hand.

@@ -3,7 +3,9 @@
 // dlopen maps. A module replaced on disk while its old copy still runs is
 // therefore loaded as a new object (dlopen would hand back the old one for
 // the same path), and a file rewritten in place never pulls pages out from
-// under the running code.
+// under the running code. The copies go where code may be mapped, if one of the
+// places considered for them allows it: a file system mounted noexec takes the
+// copy but makes dlopen fail.
 #include "platform/module_loader.h"
 #include "platform/visible.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +95,30 @@
     return out;
 }
 
+// False when path lies on a file system mounted noexec, from which dlopen can map nothing. If
+// statvfs fails, the answer is true and dlopen has the last word.
+bool allows_code(const char* path) {
+    struct statvfs fs {};
+    return ::statvfs(path, &fs) != 0 || (fs.f_flag & ST_NOEXEC) == 0;
+}
+
+// The places where the private folder may be made, the preferred one first: XDG_RUNTIME_DIR, TMPDIR,
+// /tmp. A variable counts only if it names a writable folder.
+std::vector<std::string> copy_places() {
+    std::vector<std::string> places;
+    for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        const char* place = std::getenv(variable);
+        if (place != nullptr && *place != '\0' && is_folder(place) && ::access(place, W_OK) == 0)
+            places.push_back(place);
+    }
+    places.push_back("/tmp");
+    // Places that refuse code go last rather than away, so that with no better one the loader
+    // still gets to say why it fails. Within each group the order above is kept.
+    std::stable_partition(places.begin(), places.end(),
+                          [](const std::string& place) { return allows_code(place.c_str()); });
+    return places;
+}
+
 // The one record of the private folder: empty means none has been made, which private_folder and
 // module_copies_remove both rely on.
 std::string& private_folder_name() {
@@ -105,18 +132,18 @@
 const char* private_folder() {
     std::string& folder = private_folder_name();
     if (folder.empty()) {
-        const char* base = std::getenv("XDG_RUNTIME_DIR");
-        struct stat st {};
-        if (base == nullptr || *base == '\0' || ::stat(base, &st) != 0 || !S_ISDIR(st.st_mode) ||
-            ::access(base, W_OK) != 0)
-            base = "/tmp";
-        std::string pattern = std::string(base) + "/zindo-modules-XXXXXX";
-        // mkdtemp writes the chosen name over the X's, so it needs a writable buffer with its own
-        // NUL.
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (::mkdtemp(name.data()) == nullptr) return nullptr;
-        folder = name.data();
+        for (const std::string& place : copy_places()) {
+            std::string pattern = place + "/zindo-modules-XXXXXX";
+            // mkdtemp writes the chosen name over the X's, so it needs a writable buffer with its
+            // own NUL.
+            std::vector<char> name(pattern.begin(), pattern.end());
+            name.push_back('\0');
+            if (::mkdtemp(name.data()) != nullptr) {
+                folder = name.data();
+                break;
+            }
+        }
+        if (folder.empty()) return nullptr;
     }
     return folder.c_str();
 }
@@ -381,6 +408,10 @@
         size_t at = why->find(m.copy);
         // Only the first mention of the copy's path is replaced.
         if (at != std::string::npos) why->replace(at, m.copy.size(), path);
+        // The loader speaks only of a failed mapping; the mount is what the user can act on. The
+        // copy is asked about while it still exists.
+        if (!allows_code(m.copy.c_str()))
+            *why += "; its private copy is on a file system mounted noexec, TMPDIR can name another folder";
         ::unlink(m.copy.c_str());
         return ModuleRefusal::load_failed;
     }
